The crumbled skeleton test says that the first talk alone opens the door, but it looks at the door only before the skeleton rises and after the talk has ended. A skeleton that opened the door merely by standing up would still pass. Please have the tests show that the door is still shut once it stands, and that a hero who leaves without talking finds it shut and can still open it on his next visit. Also cover a hero who steps out of reach for less than half a second: the skeleton should stay standing.

The existing case drives the skeleton through a complete visit: it wakes, stands, talks, and falls back once the hero is gone. Between the assertion that it stands and the start of the talk, it checks the "idle" sequence and the override key, but nothing about the door. The next door checks come after the talk has ended, where the collision layer must let the hero through and `kDoorOpenBit` must be set.

That order leaves a real hole. Suppose a faulty skeleton opened the door on entering `kState_Standing`. On a first visit, `DoorLetsThrough()` would be true after the talk, the bit would be set, and `DoorY` would equal `kDoorOpenY` 40 frames later. The shake would not expose the fault either, because `ShakeSinceLast` clears the shakes only when it is called, so a door shake from the moment of standing would probably still be there to read after the talk.

The smallest remedy is to look at the door at that very point. Once the skeleton stands, and before the talk begins, I expect `DoorLetsThrough()` to equal `doorOpen`, `DoorY` to be `kDoorOpenY` or 0 accordingly, and the save bit to match. For the first visit this means false, 0 and an unset bit. With the faulty skeleton above, the first of these already fails. For the return visit the expected values are true, `kDoorOpenY` and a set bit, so the same three lines serve both rounds.

The second gap is the visit without a word. In the existing case the hero always talks before he leaves, so the fall back into the pile is only tested after a talk. A hero who wakes the skeleton and walks away should leave the door shut and the save bit unset, and his next visit should still offer the point's own "talk" line. I want that as a case of its own, since putting it into the two-round loop would add branches to a body that is already long.

The new case needs the same two sequences as the old one: stepping until a state is reached, and running a talk to its end. Copying the bounded `for` loop and the talk loop would work, but then the handling of the frame after the talk would exist twice. I therefore move both into the fixture as `StepUntil` and `TalkThrough`, and the existing case uses them too.

`StepUntil` deliberately asserts nothing. It stops at the state or at the frame limit, and the caller compares `GetState()` afterwards, as the existing case already does. A bool result would be shorter to use, but a failure would then no longer print the state in which the skeleton got stuck. The limits in the existing case stay at 120 frames for the rise and 60 for the fall after the 25-frame check.

`TalkThrough` answers the row that is showing when the talk has begun, or an empty string when no talk began. The old `ASSERT_TRUE` on `m_talking` must not be lost in this move. Every expected row begins with "DEF_", so an empty answer can never match, and `ASSERT_EQ` on the row stops the test in that situation as before. It is even a little stricter, since a wrong row now ends the test as well. The price is that the row is compared after the talk has finished and not while it is showing, which I accept because the value is taken at the same moment as before.

In the case without a talk, the hero comes to `kWakeReach - 0.5f`, the skeleton stands, and the hero goes 30 units away. I allow 90 frames for the fall, which is 1.5 s at the fixture's 1/60 s step. The existing case allows 25 plus 60, so 85 frames from the same departure, and the new limit is no tighter than that. In the pile the door must still be shut, its painted layer at 0 and the bit unset. The second visit then has to find "idle" again and no override key, show "DEF_talk", and lift the door to `kDoorOpenY` within 40 frames.

I leave the strength of the rumble on that second rise unchecked. The existing checks establish it for a skeleton that wakes for the first time, but nothing here settles whether a shut door rumbles again when the same skeleton rises once more. An expectation there would be a guess about the behaviour and no protection for it.

The third gap is the hero who steps away briefly. The existing case shows that the skeleton still stands after 25 frames of absence, about 0.42 s, but the hero never comes back at that point. A skeleton that noted the departure and crumbled half a second later regardless would pass today. In the new case the hero is away for 20 frames, about 0.33 s, and then returns for 60 frames, a full second. Such a skeleton would leave `kState_Standing` about 10 frames after the return, and the test would name that frame.

I check the state on each of those 60 frames, because a single check at the end could miss a fall followed by a new rise. I also keep to one short absence. Whether several short absences add up or each start afresh is not something the present checks settle, so the test makes no claim about it.

Two comments need attention. The remark about the fall speaks of "the loop below", which is no longer a loop in that place, so it now speaks of the wait. The description at the top of the file gains a sentence for the two situations that the new cases cover. No header is needed, because `std::string` is already in use here and the helpers rest on calls that the existing case makes.

@@ -1,5 +1,6 @@
 // The crumbled giant skeleton: it rises as a hero comes near and crumbles once he has gone, and its first talk
 // lifts the level's door; back at it after that, it rises, speaks its outro and the door stands open already.
+// Rising alone leaves the door shut, and a hero gone for less than half a second finds it still standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,26 @@
         m_camera->ClearShakes();
         return intensity;
     }
+    // Steps until the skeleton is in the state, at most the given number of frames. It asserts
+    // nothing: the caller checks the state the skeleton ended in.
+    void StepUntil(Skeleton* skeleton, int32_t state, int frames) {
+        for (int i = 0; i < frames && skeleton->m_stateMachine.GetState() != state; ++i) Step();
+    }
+    // Starts the talk without a button press and runs it to its end. Answers the row it showed at
+    // the start, or an empty string when no talk began.
+    std::string TalkThrough(NPC* npc) {
+        npc->m_talk.m_startNow = 1;
+        Step(2);
+        if (!npc->m_talk.m_talking) return std::string();
+        const std::string row(ShowingDialogueRow());
+        while (npc->m_talk.m_talking) {
+            FinishTestDialogue();
+            Step();
+        }
+        // One more frame for the behaviour to react to the end of the talk.
+        Step();
+        return row;
+    }
     player_test::TestPlayer* m_hero = nullptr;
 };
 
@@ -124,23 +145,17 @@
         EXPECT_FLOAT_EQ(ShakeSinceLast(), doorOpen ? 0.0f : Skeleton::kRumbleShakeIntensity) << "the door's rumble";
         // Waits at most 120 frames and stops on the first standing one; the assertion after it
         // catches a skeleton that never gets up.
-        for (int i = 0; i < 120 && skeleton->m_stateMachine.GetState() != Skeleton::kState_Standing; ++i) Step();
+        StepUntil(skeleton, Skeleton::kState_Standing, 120);
         ASSERT_EQ(skeleton->m_stateMachine.GetState(), Skeleton::kState_Standing) << "it rises either way";
         EXPECT_TRUE(npc->m_sprite->IsSequence("idle"));
         // EXPECT_STREQ takes a null pointer as equal only to another null: on a first visit there
         // must be no override at all, so that the point's own "talk" line plays.
         EXPECT_STREQ(npc->m_talk.GetOverrideKey(), doorOpen ? Skeleton::kOutroLine : nullptr);
-        // Starts the talk without a button press.
-        npc->m_talk.m_startNow = 1;
-        Step(2);
-        ASSERT_TRUE(npc->m_talk.m_talking);
-        EXPECT_EQ(ShowingDialogueRow(), std::string("DEF_") + (doorOpen ? Skeleton::kOutroLine : "talk"));
-        while (npc->m_talk.m_talking) {
-            FinishTestDialogue();
-            Step();
-        }
-        // One more frame for the behaviour to react to the end of the talk.
-        Step();
+        // Up to here the skeleton has only risen, so the door must be as it was found.
+        EXPECT_EQ(DoorLetsThrough(), doorOpen) << "rising alone opens nothing";
+        EXPECT_FLOAT_EQ(DoorY(skeleton), doorOpen ? Skeleton::kDoorOpenY : 0.0f);
+        EXPECT_EQ((Slot().uDialogueFlags & Skeleton::kDoorOpenBit) != 0, doorOpen);
+        ASSERT_EQ(TalkThrough(npc), std::string("DEF_") + (doorOpen ? Skeleton::kOutroLine : "talk"));
         EXPECT_FLOAT_EQ(ShakeSinceLast(), doorOpen ? 0.0f : Skeleton::kDoorShakeIntensity) << "no second shake";
         EXPECT_TRUE(DoorLetsThrough());
         EXPECT_TRUE(Slot().uDialogueFlags & Skeleton::kDoorOpenBit);
@@ -150,11 +165,11 @@
         EXPECT_STREQ(npc->m_talk.GetOverrideKey(), Skeleton::kOutroLine);
         // The hero gone for half a second, the bones fall back into their pile.
         m_hero->SetPosition(kAt + qzVec3(30.0f, 0.0f, 0.0f));
-        // 25 frames are about 0.42 s, short of the half second, so he must still stand; the loop
-        // below then allows a further second for the fall.
+        // 25 frames are about 0.42 s, short of the half second, so he must still stand; the wait
+        // after that allows a further second for the fall.
         Step(25);
         EXPECT_EQ(skeleton->m_stateMachine.GetState(), Skeleton::kState_Standing);
-        for (int i = 0; i < 60 && skeleton->m_stateMachine.GetState() != Skeleton::kState_Lying; ++i) Step();
+        StepUntil(skeleton, Skeleton::kState_Lying, 60);
         EXPECT_EQ(skeleton->m_stateMachine.GetState(), Skeleton::kState_Lying);
         // The step after Kill lets the entity go before the next round puts a new skeleton on the
         // same spot.
@@ -163,4 +178,50 @@
     }
 }
 
+TEST_F(NPCCrumbledSkeletonTest, LeftWithoutATalkItKeepsTheDoorShutAndOpensItOnTheNextVisit) {
+    Slot() = SaveSlotRecord();
+    NPC* npc = Make();
+    auto* skeleton = npc->FindComponent<Skeleton>();
+    ASSERT_NE(skeleton, nullptr);
+    m_hero->SetPosition(kAt + qzVec3(Skeleton::kWakeReach - 0.5f, 0.0f, 0.0f));
+    StepUntil(skeleton, Skeleton::kState_Standing, 120);
+    ASSERT_EQ(skeleton->m_stateMachine.GetState(), Skeleton::kState_Standing);
+    // He leaves without a word: half a second of absence and the fall fit into 90 frames.
+    m_hero->SetPosition(kAt + qzVec3(30.0f, 0.0f, 0.0f));
+    StepUntil(skeleton, Skeleton::kState_Lying, 90);
+    ASSERT_EQ(skeleton->m_stateMachine.GetState(), Skeleton::kState_Lying);
+    EXPECT_FALSE(DoorLetsThrough());
+    EXPECT_FLOAT_EQ(DoorY(skeleton), 0.0f);
+    EXPECT_FALSE(Slot().uDialogueFlags & Skeleton::kDoorOpenBit);
+    // The next visit is still a first talk.
+    m_hero->SetPosition(kAt + qzVec3(Skeleton::kWakeReach - 0.5f, 0.0f, 0.0f));
+    StepUntil(skeleton, Skeleton::kState_Standing, 120);
+    ASSERT_EQ(skeleton->m_stateMachine.GetState(), Skeleton::kState_Standing) << "it rises again";
+    EXPECT_TRUE(npc->m_sprite->IsSequence("idle"));
+    EXPECT_STREQ(npc->m_talk.GetOverrideKey(), nullptr);
+    ASSERT_EQ(TalkThrough(npc), "DEF_talk");
+    EXPECT_TRUE(DoorLetsThrough());
+    EXPECT_TRUE(Slot().uDialogueFlags & Skeleton::kDoorOpenBit);
+    Step(40);
+    EXPECT_FLOAT_EQ(DoorY(skeleton), Skeleton::kDoorOpenY);
+}
+
+TEST_F(NPCCrumbledSkeletonTest, AHeroBackWithinHalfASecondFindsItStillStanding) {
+    NPC* npc = Make();
+    auto* skeleton = npc->FindComponent<Skeleton>();
+    ASSERT_NE(skeleton, nullptr);
+    m_hero->SetPosition(kAt + qzVec3(Skeleton::kWakeReach - 0.5f, 0.0f, 0.0f));
+    StepUntil(skeleton, Skeleton::kState_Standing, 120);
+    ASSERT_EQ(skeleton->m_stateMachine.GetState(), Skeleton::kState_Standing);
+    // 20 frames are about 0.33 s.
+    m_hero->SetPosition(kAt + qzVec3(30.0f, 0.0f, 0.0f));
+    Step(20);
+    m_hero->SetPosition(kAt + qzVec3(Skeleton::kWakeReach - 0.5f, 0.0f, 0.0f));
+    // Every frame is checked, since a fall and a new rise could hide from one check at the end.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_EQ(skeleton->m_stateMachine.GetState(), Skeleton::kState_Standing) << "frame " << i;
+    }
+}
+
 }  // namespace crumbled_skeleton_test
